When a formula is copied or rows are inserted, only references to single cells are adjusted. Ranges of whole columns or whole rows, such as "B:D" or "$5:7", stay as they were, so a copied "SUM(B:B)" still sums the old column, and "5:7" covers the wrong rows after an insertion. These ranges should follow the same rules as cells: relative ends move with the copy, inserted rows push row numbers down, and a copied range pushed off the sheet becomes #REF!. Rows pushed off by an insertion only shorten a range that partly remains. Sheet ranges like "Jan:Mar!A1" must keep their names. Column letters come out in capitals.

Both shifted and withRowsInserted go through rewriteA1, which asks readA1 for a reference at the current position and returns 0 when ref.length is zero. An A1Ref holds a column and a row together, and appendA1 checks both against the sheet before it writes anything. A range such as "B:D" has no row at all, and "5:7" has no column, so readA1 almost certainly reports nothing for them and the text passes through as it is.

That silence gives wrong results rather than an error. With shifted("SUM(B:B)", 0, 1) the present code returns "SUM(B:B)", although the copy sits one column further right and should sum column C. With withRowsInserted("SUM(5:7)", 6, 2) it returns "SUM(5:7)", although the last two rows of the range have moved to 8 and 9. The wanted results are "SUM(C:C)" and "SUM(5:9)".

The notation is not foreign to the program. The comment on parseArea accepts whole columns "A:C" and whole rows "5:7", so the office layer already treats them as ordinary areas. The worksheet code uses shifted when it copies cells and when it reads formulas relative to another cell, and it uses withRowsInserted for stored formula texts. All of these paths gain the correct behaviour from one place.

I considered reusing A1Ref with a zero for the missing coordinate. That is fragile, because zero is also a legitimate intermediate value: moving row 1 up by one gives exactly 0, and appendA1 must turn that into #REF! rather than read it as an absent row. A separate Span type, with a flag for columns or rows and two ends that each carry a number and an absolute marker, avoids the ambiguity and leaves the handling of single cells alone.

The range also has to be recognised as a whole, not one end at a time. A lone "B" or "5" is a name or a number, and only the colon followed by an end of the same kind makes it a reference. So readSpan reads the first end, requires a colon, reads the second end as the same kind, and accepts the pair only if both numbers lie on the sheet. Something like "B:5" fails because the second end finds no letters and its number stays 0. An ordinary "C5:C9" never gets that far, since rewriteA1 still tries readA1 first.

There is one real trap. "Jan:Mar!A1" is a reference across several sheets, and both JAN and MAR are valid column names. Without a guard, a copy one column to the right would rename the sheets to "JAO:MAS". An exclamation mark directly after the second end therefore rules the range out. The existing endsToken check covers a second end that runs on into a longer name or a call, such as the IF in "B:IF(". Quoted sheet names are probably skipped before the token callback runs, so they should need nothing here.

For copying, each end follows its own marker. A column range takes columnOffset and ignores rowOffset, and a row range does the opposite. So "$B:B" copied one column right becomes "$B:C", and "B:B" copied three rows down keeps its columns. If either end leaves the sheet, I write a single #REF! for the whole range: "A:B" copied one column left gives "#REF!", not "#REF!:A". Half a column range has no meaning by itself, and the header already promises #REF! for a reference pushed off the sheet.

Insertion needs more care at the bottom of the sheet. "1:1048576" is a sensible way to address every row, and today it survives an insertion above row 5 untouched. Moving its last end blindly would give 1048577 and turn a healthy formula into #REF!. So when at least one end is still within kMaxRows, both ends are limited to kMaxRows, and the range just loses the rows that fell off. I apply the limit to both ends because a range may be written with its larger row first. If both ends pass the limit, the range is really gone and becomes #REF!.

Column ranges are not moved by inserted rows, so that callback returns at once for them. Absolute markers do not matter for insertion either, which matches the header: every reference to the row or a later one moves down, absolute or not. The marker itself is still written back, so "$5:$7" with one row inserted above row 5 becomes "$6:$8".

One side effect is visible in the text. A recognised range is rebuilt from its numbers, so "b:b" comes out as "B:B" even if it does not move. Cell references are already rebuilt through appendA1 in the same way, and Excel treats both spellings alike, so I see no reason to preserve the original case. The public signatures stay as they are. The only structural change is that rewriteA1 takes a second callback, which lets each of its two users state its own rule for ranges.

Tests should pin down the copied column range, the copied row range and the mixed "$B:B". For insertion they should cover an insertion inside "5:7", one above it, and "1:1048576", which has to stay valid. The off-sheet copy "A:B" should give exactly one #REF!, and "Jan:Mar!A1" shifted one column right should give "Jan:Mar!B1", which proves that the sheet names survive while the cell still moves.

The existing expectations for shifted and withRowsInserted contain no ranges of whole columns or rows, so they should hold as they stand. It still has to be checked whether any worksheet test copies a formula with a whole-column range and expects the old text. If one does, its expectation records the gap described here.

@@ -2,6 +2,7 @@
 
 #include "platform/office/office_error.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace office::formula {
@@ -71,6 +72,26 @@
     return out;
 }
 
+// One end of a whole-column or whole-row range: "$B", "7".
+struct SpanEnd {
+    int number = 0;
+    bool absolute = false;
+};
+
+// A range of whole columns or whole rows: "$B:D", "5:7".
+struct Span {
+    bool columns = false;
+    SpanEnd first;
+    SpanEnd last;
+    qsizetype length = 0;
+
+    bool onSheet() const
+    {
+        return std::min(first.number, last.number) >= 1
+            && std::max(first.number, last.number) <= (columns ? kMaxColumns : kMaxRows);
+    }
+};
+
 // One A1 cell reference: "$B$7".
 struct A1Ref {
     int column = 0;
@@ -108,6 +129,39 @@
     return ref;
 }
 
+// Reads one end at `p` and moves `p` past it; its number is 0 if none is there.
+SpanEnd readSpanEnd(const QString& f, qsizetype& p, bool columns)
+{
+    SpanEnd end;
+    end.absolute = p < f.size() && f[p] == u'$';
+    if (end.absolute)
+        ++p;
+    const qsizetype stop = p + (columns ? 3 : 8);
+    while (p < f.size() && p < stop && (columns ? isAsciiLetter(f[p]) : isDigit(f[p]))) {
+        const int c = f[p++].toUpper().unicode();
+        end.number = columns ? end.number * 26 + (c - u'A' + 1) : end.number * 10 + (c - u'0');
+    }
+    return end;
+}
+
+Span readSpan(const QString& f, qsizetype pos)
+{
+    Span span;
+    qsizetype p = f[pos] == u'$' ? pos + 1 : pos;
+    span.columns = p < f.size() && isAsciiLetter(f[p]);
+    p = pos;
+    span.first = readSpanEnd(f, p, span.columns);
+    if (p >= f.size() || f[p] != u':')
+        return {};
+    span.last = readSpanEnd(f, ++p, span.columns);
+    // "Jan:Mar!A1" names sheets, not columns.
+    const bool sheets = p < f.size() && f[p] == u'!';
+    if (sheets || !endsToken(f, p) || !span.onSheet())
+        return {};
+    span.length = p - pos;
+    return span;
+}
+
 void appendA1(QString& out, const A1Ref& ref)
 {
     if (ref.column < 1 || ref.column > kMaxColumns || ref.row < 1 || ref.row > kMaxRows) {
@@ -122,13 +176,37 @@
     out += QString::number(ref.row);
 }
 
-// Rewrites every A1 cell reference of `f` through `change`.
-QString rewriteA1(const QString& f, const std::function<void(A1Ref&)>& change)
+void appendSpan(QString& out, const Span& span)
+{
+    if (!span.onSheet()) {
+        out += QStringLiteral("#REF!");
+        return;
+    }
+    const auto append = [&](const SpanEnd& end) {
+        if (end.absolute)
+            out += u'$';
+        out += span.columns ? columnName(end.number) : QString::number(end.number);
+    };
+    append(span.first);
+    out += u':';
+    append(span.last);
+}
+
+// Rewrites every A1 cell reference of `f` through `change` and every range
+// of whole columns or rows through `changeSpan`.
+QString rewriteA1(const QString& f, const std::function<void(A1Ref&)>& change,
+                  const std::function<void(Span&)>& changeSpan)
 {
     return rewrite(f, [&](qsizetype pos, QString& out) -> qsizetype {
         A1Ref ref = readA1(f, pos);
-        if (!ref.length)
-            return 0;
+        if (!ref.length) {
+            Span span = readSpan(f, pos);
+            if (span.length) {
+                changeSpan(span);
+                appendSpan(out, span);
+            }
+            return span.length;
+        }
         change(ref);
         appendA1(out, ref);
         return ref.length;
@@ -220,6 +298,12 @@
             ref.row += rowOffset;
         if (!ref.absColumn)
             ref.column += columnOffset;
+    }, [&](Span& span) {
+        const int offset = span.columns ? columnOffset : rowOffset;
+        if (!span.first.absolute)
+            span.first.number += offset;
+        if (!span.last.absolute)
+            span.last.number += offset;
     });
 }
 
@@ -228,6 +312,18 @@
     return rewriteA1(a1, [&](A1Ref& ref) {
         if (ref.row >= row)
             ref.row += count;
+    }, [&](Span& span) {
+        if (span.columns)
+            return;
+        int& first = span.first.number;
+        int& last = span.last.number;
+        first += first >= row ? count : 0;
+        last += last >= row ? count : 0;
+        // A range still partly on the sheet loses only the rows pushed off it.
+        if (std::min(first, last) <= kMaxRows) {
+            first = std::min(first, kMaxRows);
+            last = std::min(last, kMaxRows);
+        }
     });
 }
 
